In the generated manual page, lists lose their structure. Numbered lists come out with bullets, and text after a numbered list runs into its last item. A list inside an item sits at the same depth as the outer one, and its end also ends the outer item. Paragraphs inside an item fall out of the item's indent. The page should number such lists from 1, indent inner lists, and keep an item's later text and paragraphs with that item. List tags with attributes should work too. Simple bulleted lists must keep their present output.

The loop in docs_manual_roff treats each tag on its own and remembers nothing about lists. An li always becomes the request .IP \(bu 2, whatever list it belongs to. The opening ul and ol tags match no branch, so they are dropped. Of the two closing tags only /ul is handled, and it always gives .PP. That is enough for a flat bulleted list, but for any other list the page says something different from the HTML.

Numbered lists suffer most. Their items get bullets, so the order that the manual's author wrote down is lost. Because /ol is unknown, nothing flushes the running line when the list ends, and the text that follows is appended to the last item's text.

Nesting fails for a related reason. The items of an inner list use the same request as those of the outer list, so both sit at one depth. When the inner list closes, .PP returns to the margin, although the outer item may still have text to come. A p inside an item has the same effect, because it also emits .PP.

A concrete input shows most of this: an outer ul whose first item is "One", followed by an ol with the items "a" and "b", then the word "more", and a second outer item "Two". The present code writes .IP \(bu 2 and One, the same request and a, the same request again and then bmore as a single word, then .IP \(bu 2 and Two, and finally .PP. The inner items look like siblings of the outer ones, and "b" and "more" have merged.

What is missing is state, namely which lists are open and how far each one has counted. I want a small class, RoffLists, that holds a stack of open lists and writes through the existing RoffWriter. Opening a list while another is open emits .RS with the outer list's indent. Closing an inner list emits .RE followed by a bare .IP, which continues the outer item. Closing the outermost list emits .PP, as /ul does today.

With that stack, the same input gives .IP \(bu 2 and One, then .RS 2, .IP 1. 4 and a, .IP 2. 4 and b, .RE, .IP and more, .IP \(bu 2 and Two, and .PP. The word "more" is on its own line inside the first outer item, and the numbers count within their own list.

I considered keeping a depth counter and a single number as locals in the loop, next to firstCell. That breaks as soon as a numbered list contains another one, because the outer count has to survive the inner list. A stack entry per list handles this naturally, and it also records whether to indent by 2 for a bullet or by 4 for a number. Four columns leave a blank after the mark up to "99.", which should be plenty for a manual.

Paragraphs inside an item need more care than swapping .PP for .IP. Take an item with two paragraphs, First and Second. Today it gives .IP \(bu 2, .PP, First, .PP, Second, .PP, so the bullet stands alone and both paragraphs fall back to the margin. If the first p emitted a bare .IP, the bullet would still be separated from its text. RoffWriter therefore has to know whether an indented paragraph has just begun and is still empty, and in that case the p adds nothing. The result is .IP \(bu 2, First, .IP, Second, .PP.

That knowledge belongs in RoffWriter, since only the writer sees both the requests and the pending line. A flag is set when request writes something that begins with .IP and cleared when request writes anything else or flush writes text. The query also requires line_ to be empty. White space between li and p does not spoil this, because text never adds a blank to an empty line.

Since the stack now depends on matching opening tags with closing ones, a missed opening tag does real harm. An inner ul with a class attribute would fail an exact comparison, and its closing tag would then pop the outer list. So ul, ol and li are matched by name, with or without attributes. I leave the other tags on their exact comparisons, because widening them would alter output that has nothing to do with lists. An ol always counts from 1, and a start attribute is not read.

Unbalanced input should not spoil the rest of the page. If a list is never closed, every later p would be written as .IP, whereas today it becomes .PP. A heading therefore clears the stack, since a section cannot begin inside a list. A stray li outside any list still gets a bullet, and a stray closing tag still gives .PP.

The function keeps its signature, and docs_man.cpp simply streams its result into the page, so no caller has to change. A flat bulleted list without paragraphs in its items produces the same requests as before: opening an outermost list writes nothing, its items keep .IP \(bu 2, and its end keeps .PP. The /table branch also keeps .PP, now separate from /ul. The comment at the top should mention the wider handling of lists, because it currently says that only the markup the manual uses is known.

Tests should pin down the two inputs above with their exact output, a numbered list inside another whose outer count resumes correctly, an inner ul with an attribute, and an unclosed list followed by a heading and a p. A flat bulleted list deserves a check that its text is unchanged. The bare .IP after .RE relies on the man macros restoring the outer item's indent. I expect the common formatters to do this, but it is worth looking at a rendered page to confirm it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual's sections as troff, so that orvane(1) says what the manual
 // says of the window: its headings, paragraphs, tables and lists, with
-// <b>, <kbd> and <code> in bold. Only the markup the manual uses is known;
-// any other tag is left out and its text kept.
+// <b>, <kbd> and <code> in bold. Lists may be numbered, hold paragraphs and
+// stand inside one another. Any tag not handled below is left out and its
+// text kept.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "docs_output.h"
 
@@ -50,10 +52,14 @@
     }
   }
   void inline_code(const char* code) { line_ += code; }
+  // True from the start of an indented paragraph until its first text.
+  bool item_empty() const { return item_empty_ && line_.empty(); }
   // Ends the running line and starts a request ("" for none).
   void request(const std::string& r) {
     flush();
-    if (!r.empty()) out_ += r + "\n";
+    if (r.empty()) return;
+    out_ += r + "\n";
+    item_empty_ = r.compare(0, 3, ".IP") == 0;
   }
   std::string done() {
     flush();
@@ -69,11 +75,67 @@
       // A line may not start with a control character.
       if (line[0] == '.' || line[0] == '\'') line.insert(0, "\\&");
       out_ += line + "\n";
+      item_empty_ = false;
     }
     line_.clear();
   }
   std::string out_, line_;
+  bool item_empty_ = false;
 };
+
+// The lists that are open, the innermost last. Items are indented
+// paragraphs; .RS moves a list inside an item in by that item's indent, and
+// .RE moves back out.
+class RoffLists {
+public:
+  explicit RoffLists(RoffWriter& out) : out_(out) {}
+  void open(bool numbered) {
+    if (!lists_.empty()) out_.request(".RS " + std::to_string(lists_.back().indent));
+    // Room for the bullet, or for a number up to "99.", and a blank.
+    lists_.push_back({numbered, numbered ? 4 : 2, 0});
+  }
+  void close() {
+    if (!lists_.empty()) lists_.pop_back();
+    if (lists_.empty()) {
+      out_.request(".PP");
+    } else {
+      // What follows goes on in the item that held the list.
+      out_.request(".RE");
+      out_.request(".IP");
+    }
+  }
+  void item() {
+    if (lists_.empty() || !lists_.back().numbered) {
+      out_.request(".IP \\(bu 2");
+    } else {
+      List& list = lists_.back();
+      ++list.items;
+      out_.request(".IP " + std::to_string(list.items) + ". " + std::to_string(list.indent));
+    }
+  }
+  // Inside an item a paragraph keeps the indent; the item's first one stays
+  // on the line of its bullet or number.
+  void paragraph() {
+    if (lists_.empty()) out_.request(".PP");
+    else if (!out_.item_empty()) out_.request(".IP");
+  }
+  void clear() { lists_.clear(); }
+
+private:
+  struct List {
+    bool numbered;
+    int indent;
+    int items;  // begun so far
+  };
+  RoffWriter& out_;
+  std::vector<List> lists_;
+};
+
+// Whether a tag has this name, with or without attributes.
+bool is_tag(const std::string& tag, const std::string& name) {
+  if (tag.compare(0, name.size(), name) != 0) return false;
+  return tag.size() == name.size() || std::isspace(static_cast<unsigned char>(tag[name.size()]));
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -86,6 +148,7 @@
   RoffWriter out;
   size_t at = html.find("<h2>");
   const size_t end = html.find("</body>");
+  RoffLists lists(out);
   bool firstCell = false;
   while (at != std::string::npos && at < end) {
     const size_t open = html.find('<', at);
@@ -96,6 +159,8 @@
     const std::string tag = html.substr(open + 1, close - open - 1);
     at = close + 1;
     if (tag == "h2" || tag == "h3") {
+      // A heading ends every list, also one that was not closed.
+      lists.clear();
       // The heading's text is one request's argument.
       const size_t stop = html.find("</" + tag + ">", at);
       std::string heading;
@@ -110,10 +175,16 @@
       out.request((tag == "h2" ? ".SH " : ".SS ") + text);
       at = stop + tag.size() + 3;
     } else if (tag == "p") {
-      out.request(".PP");
-    } else if (tag == "li") {
-      out.request(".IP \\(bu 2");
-    } else if (tag == "/ul" || tag == "/table") {
+      lists.paragraph();
+    } else if (is_tag(tag, "ul")) {
+      lists.open(false);
+    } else if (is_tag(tag, "ol")) {
+      lists.open(true);
+    } else if (is_tag(tag, "li")) {
+      lists.item();
+    } else if (tag == "/ul" || tag == "/ol") {
+      lists.close();
+    } else if (tag == "/table") {
       out.request(".PP");
     } else if (tag == "tr") {
       out.request(".TP");
